The id index tests do not hold the treatment of repeated ids to a known answer. When the last row of a repeated id should win, the two builds are only compared with each other, so a mistake they share passes. The check on a derived large table speaks of a repeated id, but that table has none. The case meant to put two repeats in different shards picks rows by position, so they can share a shard. The tests should check the stored rows against a plain scan, repeat ids in a large derived table, and guarantee two shards.

The clearest fault is in the large node table test. Its last part says that a derived table keeps the last row of a repeated id, then slices `f.batch()`. But `f` comes from `nodes_of(ids)`, which goes through the validating constructor and rejects repeated ids, and the line just above asserts `f.ids_unique()`. A slice of that batch cannot contain a repeat. The two lookups that follow, `v100` at row 0 and `v99` absent, check the slice offset and nothing about repeats.

With the present lines, an index that kept the first row of a repeated id would give the same two answers as one that kept the last. The comment promises a check that the code does not make. `from_valid_batch` documents that a repeated id maps to its last row, so this behaviour deserves a real input.

The same gap exists in the smaller test. It builds `last` through the one-map road and compares it with the sharded road, and the only independent check on `last` is that `first_repeat` is empty. For `Stop`, by contrast, the result is compared with `first_repeat_by_scan`. So the `LastRowWins` rows are compared between two implementations, but never with an answer that owes nothing to either.

Take the case "three rows of one id", where rows 90 and 100 both receive the id of row 50. The right answer for that id is 100. If both roads returned 50, the present comparison would still succeed. I want a scan that writes each id's row into an ordinary map and overwrites as it goes, which leaves 100 for this input, and then a comparison of the index with that map in size and in every entry.

A simple scan is the right reference because it restates the rule directly. Hardcoding expected rows for each case would work for one or two ids, but would not cover the thousands of other ids that must keep their own rows. The same helper also serves the `Stop` result whenever there is no repeat, because then the last row of an id is its only row. When `first_repeat` is set, the index is documented as incomplete, so I must not look inside it there.

The third weakness concerns shards. The comment on "two repeats" says the repeats lie in different shards, yet the rows 10 and 5999 are chosen purely by position. Nothing in those lines relates a position to a shard. The base ids are probably a shuffled mixture in which many share shard 0, so both sources may well land there, and then the case says nothing about which shard finishes first.

I therefore compute the shard from the hash, with the same expression that `ids_in_one_shard` already uses, moved into a small helper so there is a single definition. Row 0 serves as one source, and the first later row whose shard differs serves as the other. The search stops at row 4000, and an assertion reports the unlikely event that it finds nothing, so the case cannot silently lose its meaning. Fixing the hash keys is not an option: they are drawn once per process, and the shards have to be worked out at run time.

Two cases then use those sources. In one, row 4000 repeats row 0 and row 5000 repeats the row from the other shard; in the second, the sources are swapped. Both must report row 4000 as the first repeat. If an implementation let one fixed shard win regardless of row, at least one of the two arrangements would give 5000 instead. The old "two repeats" case stays, because its second copy goes to a row before its source, which is a different shape: there the repeat is row 5999 and not row 3000.

I also want an input where repeats are everywhere instead of at one or two rows. Following the base ids with the same ids in reverse order does that cheaply. The first repeat is the first row of the second half, and every id's last row is in that half, in an order unlike the first. An error in how a shard orders its rows would show up here across many ids at once.

For the large table, the existing slice checks are still useful, so I keep them under a comment that says what they test, and also assert that the slice has unique ids. Then I make a batch with repeats and pass its slice to `from_valid_batch` directly, since `nodes_of` would refuse it. Rows 50000 and 60000 hold `v60000`, and rows 68000 and 69000 hold `v68000`. The slice starts at row 100, so the expected answers are 59900 and 68900, where keeping the first row would give 49900 and 67900. The overwritten ids `v50000` and `v69000` must be absent.

The edge of the slice deserves one more input. The slice has 69000 rows, so it ends before original row 69100. If row 69500 also holds `v300`, that copy lies outside the slice and `v300` must stay at row 200. An index built from the whole underlying array instead of the sliced view would get this wrong. The slice is also longer than the default sharding threshold of 65536 rows, so this goes through the sharded build without a special setting. A scan over the same range of ids then covers all the other rows.

Everything the new checks expect follows from the documented contracts of `index_rows` and `from_valid_batch`, so they should pass with the program as it is. The cost is a few more scans over lists of at most 70000 ids, which is small beside what these tests already build. The one new include is for the map that the scan fills, and no library code has to change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -30,13 +31,18 @@
   return std::static_pointer_cast<arrow::StringArray>(b.Finish().ValueOrDie());
 }
 
+// The shard of a sharded index that the process-wide hash puts `id` in.
+std::size_t shard_of_id(const std::string& id) {
+  const KeyedHash hash;
+  return hash(id) >> (64 - ShardedTextIndex::kShardBits);
+}
+
 // Distinct ids whose process-wide hash puts them all in shard 0 of a sharded index.
 std::vector<std::string> ids_in_one_shard(std::size_t n, const std::string& stem = "s") {
-  const KeyedHash hash;
   std::vector<std::string> out;
   for (std::uint64_t i = 0; out.size() < n; ++i) {
     std::string id = stem + std::to_string(i);
-    if ((hash(id) >> (64 - ShardedTextIndex::kShardBits)) == 0) out.push_back(std::move(id));
+    if (shard_of_id(id) == 0) out.push_back(std::move(id));
   }
   return out;
 }
@@ -54,6 +60,21 @@
     if (!seen.insert(ids[r]).second) return static_cast<std::uint32_t>(r);
   }
   return std::nullopt;
+}
+
+// Each distinct id with the last row that holds it, by a plain scan.
+std::unordered_map<std::string, std::uint32_t> last_rows_by_scan(
+    const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, std::uint32_t> last;
+  for (std::size_t r = 0; r < ids.size(); ++r) last[ids[r]] = static_cast<std::uint32_t>(r);
+  return last;
+}
+
+// `index` holds the distinct ids of `ids` and no others, each at its last row.
+void expect_last_rows(const std::vector<std::string>& ids, const ShardedTextIndex& index) {
+  const auto last = last_rows_by_scan(ids);
+  EXPECT_EQ(index.size(), last.size());
+  for (const auto& [id, row] : last) EXPECT_EQ(index.find(id), row) << id;
 }
 
 void expect_same_index(const std::vector<std::string>& ids, const RowIndex& a, const RowIndex& b) {
@@ -84,17 +105,30 @@
   };
   cases.push_back({"row 1 repeats row 0", with({{1, 0}})});
   cases.push_back({"last row repeats a middle row", with({{base.size() - 1, 2500}})});
+  // The second copy goes to a row before its source: row 5999 is the repeat, not 3000.
+  cases.push_back({"two repeats", with({{4000, 10}, {3000, 5999}})});
   // Two repeats in different shards: the lower row wins whichever shard is done first.
-  cases.push_back({"two repeats", with({{4000, 10}, {3000, 5999}})});
+  std::size_t other = 1;  // the first row whose id is not in the shard of row 0's id
+  while (other < 4000 && shard_of_id(base[other]) == shard_of_id(base[0])) ++other;
+  ASSERT_LT(other, 4000u);
+  cases.push_back({"two shards, row 0 repeated first", with({{4000, 0}, {5000, other}})});
+  cases.push_back({"two shards, row 0 repeated second", with({{5000, 0}, {4000, other}})});
+  // Repeats of every id, in another order than their first rows.
+  std::vector<std::string> twice = base;
+  twice.insert(twice.end(), base.rbegin(), base.rend());
+  cases.push_back({"every id twice", std::move(twice)});
   cases.push_back({"three rows of one id", with({{100, 50}, {90, 50}})});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto arr = texts(c.ids);
     const RowIndex one = index_rows(arr, RepeatedText::Stop, kNever);
     EXPECT_EQ(one.first_repeat, first_repeat_by_scan(c.ids));
+    // Without a repeat, an id's last row is its only row.
+    if (!one.first_repeat) expect_last_rows(c.ids, one.index);
     expect_same_index(c.ids, one, index_rows(arr, RepeatedText::Stop, 1));
     const RowIndex last = index_rows(arr, RepeatedText::LastRowWins, kNever);
     EXPECT_FALSE(last.first_repeat);
+    expect_last_rows(c.ids, last.index);
     expect_same_index(c.ids, last, index_rows(arr, RepeatedText::LastRowWins, 1));
     pool::SingleWorkerScope one_worker;
     expect_same_index(c.ids, one, index_rows(arr, RepeatedText::Stop, 1));
@@ -115,10 +149,24 @@
   const NodeFrame f = nodes_of(ids);
   EXPECT_EQ(f.row_index("v12345"), 12345u);
   EXPECT_TRUE(f.ids_unique());
-  // A derived table keeps the last row of a repeated id.
+  // A derived table counts its own rows.
   const NodeFrame sliced = NodeFrame::from_valid_batch(f.batch()->Slice(100, 69000));
   EXPECT_EQ(sliced.row_index("v100"), 0u);
   EXPECT_EQ(sliced.row_index("v99"), std::nullopt);
+  EXPECT_TRUE(sliced.ids_unique());
+  // A derived table keeps the last row of a repeated id, among the rows it has.
+  ids[50000] = ids[60000];
+  ids[69000] = ids[68000];
+  ids[69500] = ids[300];  // past the end of the slice: no repeat there
+  const NodeFrame repeated = NodeFrame::from_valid_batch(node_batch(ids)->Slice(100, 69000));
+  EXPECT_FALSE(repeated.ids_unique());
+  EXPECT_EQ(repeated.row_index("v60000"), 59900u);
+  EXPECT_EQ(repeated.row_index("v68000"), 68900u);
+  EXPECT_EQ(repeated.row_index("v300"), 200u);
+  EXPECT_EQ(repeated.row_index("v50000"), std::nullopt);
+  EXPECT_EQ(repeated.row_index("v69000"), std::nullopt);
+  const std::vector<std::string> kept(ids.begin() + 100, ids.begin() + 69100);
+  expect_last_rows(kept, repeated.id_index());
 }
 
 void expect_same_numbering(const EdgeNumbering& a, const EdgeNumbering& b) {
